A command that edits a program today judges only the number of timers before it describes the change. If the edited timers carry more music files than a program file can hold, or too long a music file name, the change is still described. A dry run can then end as if the write would succeed. A dry run also stays silent when the card cannot be checked. We want music that cannot be stored to be refused before anything is described, with the timers named, and a dry run to fail when the check cannot be made. Otherwise nobody can trust a dry run.

EditProgram already states the rule I want to complete: a dry run must not promise what the save would refuse. The code under that comment compares draft.size() with core::kMaxTimers and nothing else. SaveDraft documents more refusals than that one: TooManyRows, FileChanged, TooManyMusicFiles and MusicNameTooLong. Both music refusals depend only on the rows, so they can be known before the save, just as the row count can.

The cause goes a little deeper than a missing comparison. PrintChange builds the new file's bytes itself with core::DraftFileBytes, and that function is documented to give none for a draft that a save refuses. PrintChange never looks at whether the vector is empty. It wraps the vector in a span and hands it to DescribeFileChange, where an empty span means a file that is present with zero bytes, not an absent one. The user then most likely reads that the program turns into a damaged file, which is not what would happen at all.

Take a program with one timer whose music name has 300 characters after the edit. Under the present lines, draft.size() is 1, so the row count passes. The bytes are empty, PrintChange describes a change to a zero-length file, and the card's check runs on the rows. If that check finds no error, a dry run says edit.dry-run and returns kExitClean, which is 0. The real run goes through the same output and only then reaches Save, which returns the refusal. The two runs therefore disagree on exactly the question a dry run exists to answer.

Under the new lines, EditProgram builds the bytes once, asks why a save would refuse them, and gets MusicNameTooLong with row 0. It returns through Refuse before PrintChange is called, in a dry run and in a real one. The sentence numbers rows from 1, so the user is pointed at timer 1. A draft of 513 rows gives TooManyRows with no row list, the same refusal as before, because that comparison comes first in the new function.

The draft's own editing operations probably refuse much of this music already when a command calls Insert or Set. I still want the judgement here. EditProgram accepts any DraftEditing callback, and SaveDraft keeps these refusals in its contract, so the step that describes the result should not assume that every draft it receives can be stored.

For finding the rows at fault, the obvious route is to repeat the store's limits here: 65535 files, 260 characters, and a record that counts more files than it names. I would rather not keep a second copy of all three. DraftFileBytes already gives a yes or no answer, so I can make a draft of each row alone and see whether it has bytes. A row that has none by itself is a row the file cannot hold, and that answer follows the store if its rules change.

One limit still has to stand here, because the yes or no answer does not say which sentence applies. A row that does not fit and has a name longer than 260 characters is reported as MusicNameTooLong, and any other such row as TooManyMusicFiles. The second group includes a record counting more files than it names, which matches how core::Status describes TooManyMusicFiles. I name the constant and say where the number comes from, since it only selects the sentence and never decides whether a row is refused.

A DraftRefusal carries one problem, so a draft with both kinds of bad row can report only one of them at a time. I report too many files first and the long names on the next attempt. I have not confirmed that SaveDraft uses the same order. It matters little, because either answer is true of the rows it names. Each refusal lists all rows of its kind in ascending order, as DraftRefusal asks.

There is also the theoretical case of a draft whose bytes are empty although each row fits alone. I do not want to invent a reason for it, so the function then gives no refusal and the save remains the one to say why. Naming a music problem with an empty row list would be worse than leaving it. I do not expect to meet this case, because the documented causes of empty bytes are too many rows and music that does not fit.

The second gap is in CheckedForWrite. When CheckProgramInPlace fails, it returns true with the remark that the write will report the card. That is reasonable for a real run, but a dry run has no write. The failure vanishes, and the user sees edit.dry-run with exit code 0 although no check took place. According to its contract, CheckProgramInPlace fails only when the folder cannot be listed. In practice that means a card pulled out or made unreadable after the run has started.

A boolean cannot carry this outcome, because the caller turns false into kExitFindings, and an unlistable folder is not a finding. I therefore let the check give an optional exit code: none to go on, kExitFindings for errors without force, and kExitFailed for a dry run that could not check. kExitFailed is documented for a folder that could not be used. ComplainOf already says a file error and falls back to the given path, so no new text is needed. The function's name changes to StoppedByCheck because a value now means stop. It is local to this file, so no caller elsewhere is affected.

I considered going further and having the dry run read the program file again, to predict FileChanged as well. I leave that out. The file can change just after a dry run as easily as during it, so a second read would cost work without making the promise firmer. Save keeps its refusal branch for this case, with a comment saying that a changed file is what normally arrives there now.

The cost is small. For a draft that can be stored, DraftFileBytes runs as often as before, because the call only moves from PrintChange into EditProgram. The row by row encoding happens only when the whole draft has no bytes, and such a run ends in a refusal anyway. Callers such as shift and generate keep the same EditProgram and Refuse, and findings still go to the same streams in the same order.

Tests should run an edit that leaves a 300-character name and expect the same refusal with and without dryRun, with no description of a change on stdout. A name of exactly 260 characters must still pass. Another case needs two bad rows around a good one, to pin the numbers in the sentence. For the check, a file system that stops listing the folder after the first listing should make a dry run return kExitFailed, even with force. The existing case of more than 512 rows should stay as it is.

@@ -1,6 +1,9 @@
 #include "tools/card/DraftEdit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <span>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +28,10 @@
 
 using namespace core::cardjson;
 
+// The longest name of a music file, as DraftProblem::MusicNameTooLong counts it. It only chooses
+// the sentence: whether a row fits a program file is for DraftFileBytes to say.
+constexpr std::size_t kLongestMusicName = 260;
+
 // "SPSCH02 第二组程序：无法读取：程序文件比文件头还短，文件已损坏。", as show says it.
 std::string UnreadableLine(const core::CardFile& file) {
     FileImage image;
@@ -39,29 +46,63 @@
 
 // Prints what saving the draft changes in its file, as the history says a write.
 void PrintChange(core::CardFileId id, const std::vector<std::uint8_t>& before,
-                 const core::ProgramDraft& draft) {
-    const std::vector<std::uint8_t> after = core::DraftFileBytes(draft);
+                 const std::vector<std::uint8_t>& after) {
     for (const std::string& line :
          DescribeFileChange(id, std::span(before), std::span(after), ChangeWords())) {
         std::cout << line << '\n';
     }
 }
 
+// Whether a program file can hold `row`: a draft of that row alone has bytes only then.
+bool FitsProgramFile(const core::ProgramDraft& draft, const core::TimerData& row) {
+    const core::ProgramDraft alone(draft.kind(), draft.program(), {row});
+    return !core::DraftFileBytes(alone).empty();
+}
+
+bool HasLongName(const core::TimerData& row) {
+    return std::ranges::any_of(row.musicNames, [](const std::u16string& name) {
+        return name.size() > kLongestMusicName;
+    });
+}
+
+// Why a save would refuse the draft's rows, naming those at fault; none when it would take them.
+// `bytes` is what DraftFileBytes gives for the draft.
+core::DraftAnswer RefusalOfRows(const core::ProgramDraft& draft, const std::vector<std::uint8_t>& bytes) {
+    if (draft.size() > core::kMaxTimers) return core::DraftRefusal{core::DraftProblem::TooManyRows, {}};
+    if (!bytes.empty()) return std::nullopt;
+    core::DraftRefusal tooMany{core::DraftProblem::TooManyMusicFiles, {}};
+    core::DraftRefusal tooLong{core::DraftProblem::MusicNameTooLong, {}};
+    for (std::size_t at = 0; at < draft.size(); ++at) {
+        const core::TimerData& row = draft.rows()[at];
+        if (FitsProgramFile(draft, row)) continue;
+        (HasLongName(row) ? tooLong : tooMany).rows.push_back(at);
+    }
+    // A refusal has one problem: the other one is said once this one is mended.
+    if (!tooMany.rows.empty()) return tooMany;
+    if (!tooLong.rows.empty()) return tooLong;
+    // Every row fits by itself: the save says what is wrong.
+    return std::nullopt;
+}
+
 // Prints the card's check of the program as edited, errors and warnings (notes leave it fit to
-// use); false when errors stop the write.
-bool CheckedForWrite(const ProgramEdit& request, const core::ProgramDraft& draft) {
+// use); none when the write may go on, otherwise the exit code after saying on stderr why not.
+std::optional<int> StoppedByCheck(const ProgramEdit& request, const core::ProgramDraft& draft) {
     const auto findings = core::CheckProgramInPlace(*Context().fs, request.folder, request.program, draft.rows());
-    // A card that cannot be checked is left to the write to report.
-    if (!findings.ok()) return true;
+    if (!findings.ok()) {
+        // A card that cannot be checked is left to the write to report; a dry run has no write.
+        if (!request.dryRun) return std::nullopt;
+        ComplainOf(request.command, findings.error(), request.folder);
+        return kExitFailed;
+    }
     bool errors = false;
     for (const core::Finding& finding : *findings) {
         if (finding.severity == core::Severity::Note) continue;
         errors = errors || finding.severity == core::Severity::Error;
         (finding.severity == core::Severity::Error ? std::cerr : std::cout) << FindingLine(finding) << '\n';
     }
-    if (!errors || request.force) return true;
+    if (!errors || request.force) return std::nullopt;
     Complain(request.command, std::string(core::CardWord("edit.errors-not-written")));
-    return false;
+    return kExitFindings;
 }
 
 int Save(const ProgramEdit& request, core::ProgramDraft& draft) {
@@ -75,6 +116,8 @@
                   << '\n';
         return kExitClean;
     }
+    // The rows were judged before the change was described: what is normally refused here is a
+    // file that changed meanwhile.
     if (saving.refusal) return Refuse(request.command, request.program, *saving.refusal);
     ComplainOfWrite(request.command, saving.failure.value_or(core::Failure{}));
     Complain(request.command, std::string(core::CardWord("edit.not-written")));
@@ -115,11 +158,12 @@
         Say("edit.unchanged");
         return kExitClean;
     }
-    // A dry run must not promise what the save would refuse.
-    if (draft.size() > core::kMaxTimers)
-        return Refuse(request.command, id, {core::DraftProblem::TooManyRows, {}});
-    PrintChange(id, before, draft);
-    if (!CheckedForWrite(request, draft)) return kExitFindings;
+    const std::vector<std::uint8_t> after = core::DraftFileBytes(draft);
+    // A dry run must not promise what the save would refuse, and rows that no file can hold have
+    // no change to describe.
+    if (const auto refusal = RefusalOfRows(draft, after)) return Refuse(request.command, id, *refusal);
+    PrintChange(id, before, after);
+    if (const auto stopped = StoppedByCheck(request, draft)) return *stopped;
     if (!request.dryRun) return Save(request, draft);
     Say("edit.dry-run");
     return kExitClean;
